When the admin account form comes back with an error, it gives the message but not the field it is about. The cursor always lands in the password field, even when the username is what broke a rule, and no input is marked as invalid.

After a rejected post, please mark the field that needs correcting as invalid and tie it to the error text, so that screen readers announce the two together. A rejected username that the user typed should also receive the focus. The rules, their order and their messages must stay as they are, and so must the form on a first visit.

When a post breaks a rule, `create_local_account` passes the text from `admin_account_problem` to `admin_account_page`, which puts it in a paragraph with `role="alert"` above the form. The text is all the page gets. It can't tell which input is wrong, so `autofocus` is fixed on the password input and none of the three inputs carries `aria-invalid`.

Take the username "ann lee" with "Correct-Horse-9" in both password fields. The space breaks the character rule, so the answer is "Use only letters, digits, dots, dashes and underscores in the username." Today the page comes back with the cursor in the password field, although the username has to change. With the new lines the username input ends in `aria-invalid="true" aria-describedby="account-error" autofocus`, the error paragraph has the id `account-error`, and the password input has no `autofocus`.

The missing piece is the field, and the rules are the right place to get it from. Comparing message texts inside the page would work until somebody rewords a message, and then the marking would disappear without any warning. I prefer to split the existing checks into `username_problem` and `password_problem`, each keeping its conditions and texts. `admin_account_problem` then calls the first, then the second, then compares the confirmation, so the first broken rule is still the one reported. The existing test of `admin_account_problem` compares exact messages, so this order and these texts have to hold.

`field_at_fault` asks the same two helpers and answers with the field's form name. If neither the username nor the password has a problem, the answer is "confirm". That is only right when some rule is already known to be broken, so the handler calls it inside the branch where `admin_account_problem` has returned a text. This runs some checks a second time on a rejected post. They are pure functions over short strings, so I accept that in exchange for not adding a result type that carries both text and field.

The signature of `admin_account_page` has to stay, because the local page calls it with an empty username and an error of its own. That error isn't tied to a field by the call, so guessing one would be wrong. The markup therefore moves to an internal `account_form_page` with an extra `at_fault` argument, and `admin_account_page` forwards to it with an empty one. With an empty `at_fault`, the error paragraph gets no id, no input is marked and `autofocus` stays on the password input, which gives the same markup as today for a first visit and for that caller.

The focus should not simply follow the marked field. The comment above the form body says that neither password is filled in again after an error. Suppose the username is "admin", the password "Correct-Horse-9" and the confirmation "Correct-Horse-8". The mismatch is about the confirmation, but putting the cursor there would leave the user below an empty password field that also needs typing. So the confirmation input gets `aria-invalid` and `aria-describedby`, while the focus stays on the password input. Only a faulty username moves the focus.

A name from `.env` needs its own treatment. The handler prefers it over the posted one, and the page shows it in a disabled input, which can't take focus or be corrected there. If such a name breaks a rule, moving the focus to the username would leave the page without any focused field. The handler therefore keeps the result of `env_admin_username` in `env_name` and clears `at_fault` when the fault lies with that name. The page then shows the message with the focus on the password, as it does now.

An empty typed username is a slightly odd case. The page already fills the input with "admin" when the typed name is empty, and I leave that alone. The input is then marked and focused while showing an acceptable default, next to "Choose a username of 1 to 64 characters." That still describes what was posted, and submitting the default afterwards is fine.

On the visual side, `INPUT_CLASS` already has `aria-invalid` variants, so the username input should get its destructive border without a new class. The password inputs sit in a group that draws the border for them, so there the attributes probably help assistive technology more than the eye. I don't add a class for the group, because whether the stylesheet would contain it still has to be checked.

Tests should post a bad username, a weak password and a mismatch, and check which input carries `aria-invalid` and where `autofocus` sits, with exactly one `autofocus` each time. One more case should use an invalid `ADMIN_USERNAME` in `.env` and expect no marked field and the focus on the password. Finally, `admin_account_page` called with an error should contain neither `aria-invalid="true"` nor the id `account-error`, which pins the behaviour for the existing caller.

@@ -132,13 +132,18 @@
   });
 }
 
-std::optional<std::string> admin_account_problem(std::string_view username, std::string_view password,
-                                                 std::string_view confirm) {
+namespace {
+
+std::optional<std::string> username_problem(std::string_view username) {
   // Bytes equal characters for a valid name, because the next loop lets only one-byte characters
   // through.
   if (username.empty() || username.size() > 64) return "Choose a username of 1 to 64 characters.";
   for (char c : username)
     if (!username_char(c)) return "Use only letters, digits, dots, dashes and underscores in the username.";
+  return std::nullopt;
+}
+
+std::optional<std::string> password_problem(std::string_view password) {
   // A limit in bytes beside the one in characters: 30 characters of three bytes each make 90 bytes
   // and are refused here, though 30 is within the 64 allowed below.
   if (password.size() > 72) return "Use at most 72 bytes.";
@@ -154,6 +159,22 @@
     return "Add an uppercase letter.";
   if (!any_scalar(password, is_number)) return "Add a digit.";
   if (!has_symbol(password)) return "Add a symbol (anything that isn’t a letter or digit).";
+  return std::nullopt;
+}
+
+// The form name of the field that the first broken rule is about. Call it only when a rule is
+// broken: what neither the username nor the password explains is taken for a mismatch.
+std::string_view field_at_fault(std::string_view username, std::string_view password) {
+  if (username_problem(username)) return "username";
+  return password_problem(password) ? "password" : "confirm";
+}
+
+}  // namespace
+
+std::optional<std::string> admin_account_problem(std::string_view username, std::string_view password,
+                                                 std::string_view confirm) {
+  if (auto problem = username_problem(username)) return problem;
+  if (auto problem = password_problem(password)) return problem;
   // Compared last and byte by byte, so a mismatch is reported only once the password itself meets
   // the other rules.
   if (confirm != password) return "The two passwords don’t match.";
@@ -175,10 +196,21 @@
          s(kPasswordToggleScript) + "\">" + s(kEyeIconSvg) + s(kEyeOffIconSvg) + "</button></div></div>";
 }
 
-std::string admin_account_page(const local::LocalStack& stack, std::string_view typed_username,
-                               const std::optional<std::string>& error) {
-  const std::string error_box =
-      error ? "<p class=\"" + s(ERROR_ALERT_CLASS) + "\" role=\"alert\">" + html_escape(*error) + "</p>" : "";
+namespace {
+
+// at_fault is the form name of the field to correct, which is marked and tied to the error text.
+// It is empty when the error isn't about a field that can be corrected here.
+std::string account_form_page(const local::LocalStack& stack, std::string_view typed_username,
+                              const std::optional<std::string>& error, std::string_view at_fault) {
+  const std::string error_box = error ? "<p" + s(at_fault.empty() ? "" : " id=\"account-error\"") + " class=\"" +
+                                            s(ERROR_ALERT_CLASS) + "\" role=\"alert\">" + html_escape(*error) + "</p>"
+                                      : "";
+  // Both passwords come back empty, so after a mismatch too the user starts at the first of them.
+  const std::string_view focused = at_fault == "username" ? "username" : "password";
+  const auto field_state = [&](std::string_view field) {
+    return s(field == at_fault ? " aria-invalid=\"true\" aria-describedby=\"account-error\"" : "") +
+           s(field == focused ? " autofocus" : "");
+  };
   const auto status = stack.status();
   // Recognised by its wording: if the status text that begins "Waiting for you" changes, this test
   // has to change with it, or the note appears under the form.
@@ -199,7 +231,8 @@
                      s(INPUT_CLASS) +
                      "\" id=\"username\" name=\"username\" type=\"text\" autocomplete=\"username\" spellcheck=\"false\" "
                      "required maxlength=\"64\" value=\"" +
-                     (typed_username.empty() ? std::string("admin") : html_escape(typed_username)) + "\">";
+                     (typed_username.empty() ? std::string("admin") : html_escape(typed_username)) + "\"" +
+                     field_state("username") + ">";
   }
   // The lengths 12 and 64 repeat those in admin_account_problem and should change together.
   // Browsers count UTF-16 units and the server code points, so the two can disagree on characters
@@ -211,16 +244,25 @@
       error_box + "\n<form method=\"post\" action=\"/__torvel/local/account\">\n" + username_block +
       "\n<div class=\"hint\"></div>\n" +
       password_field("password", "Password",
-                     "autocomplete=\"new-password\" required minlength=\"12\" maxlength=\"64\" autofocus") +
+                     "autocomplete=\"new-password\" required minlength=\"12\" maxlength=\"64\"" +
+                         field_state("password")) +
       "\n<div class=\"hint\">At least 12 characters, with an uppercase and a lowercase letter, a digit and a "
       "symbol.</div>\n" +
       password_field("confirm", "Confirm password",
-                     "autocomplete=\"new-password\" required minlength=\"12\" maxlength=\"64\"") +
+                     "autocomplete=\"new-password\" required minlength=\"12\" maxlength=\"64\"" +
+                         field_state("confirm")) +
       "\n<div class=\"row\"><button class=\"" + s(PRIMARY_BUTTON_CLASS) +
       "\" type=\"submit\">Create account and start</button></div>\n</form>\n" + progress_note +
       "\n<p class=\"hint\">Using a server your team runs instead? <a class=\"" + s(LINK_CLASS) +
       "\" href=\"/__torvel/connect\">Connect to it</a>.</p>";
   return render_page("Create your admin account", "", body);
+}
+
+}  // namespace
+
+std::string admin_account_page(const local::LocalStack& stack, std::string_view typed_username,
+                               const std::optional<std::string>& error) {
+  return account_form_page(stack, typed_username, error, "");
 }
 
 void create_local_account(const ServerState& state, Request&& request, Reply reply) {
@@ -245,9 +287,14 @@
     }
     // The hidden field could hold anything by the time it is posted, so the name in .env comes
     // first. Only a typed name is trimmed.
-    const std::string username = env_admin_username(*stack).value_or(std::string(base::trim(form["username"])));
-    if (auto problem = admin_account_problem(username, form["password"], form["confirm"]))
-      return reply(html_response(admin_account_page(*stack, username, problem)));
+    const auto env_name = env_admin_username(*stack);
+    const std::string username = env_name.value_or(std::string(base::trim(form["username"])));
+    if (auto problem = admin_account_problem(username, form["password"], form["confirm"])) {
+      std::string_view at_fault = field_at_fault(username, form["password"]);
+      // A name from .env sits in a disabled input, which can't take the focus or be corrected.
+      if (env_name && at_fault == "username") at_fault = "";
+      return reply(html_response(account_form_page(*stack, username, problem, at_fault)));
+    }
     // Must come before the start, so that the sequence finds the account and doesn't have to wait
     // for it.
     stack->set_pending_account(local::PendingAdminAccount{username, form["password"]});
